The driver tests hear what the window layer tells a display driver, but they drop most of it. A notification carrying the wrong window handle, or a placement with the wrong size, passes unnoticed today, and raises and paints are not observed. The tests should check which window a notification is about and the full rectangle of a placement. They should also cover owned windows, changes to a child, hiding and showing, maximizing and restoring, bringing a window to the top, and a paint inside a child. A real display depends on these details being right.

NotingDriver stands in for a display and records what the window layer tells it. Its overrides of WindowCreated, WindowDestroyed, WindowPlaced, WindowShown and WindowTitled all leave the HWND parameter unnamed, so the handle is lost as soon as the call arrives. What remains is a flat vector of strings, and the only test that reads it compares that vector with eight expected texts.

That matters because a real driver uses the handle to find the surface it has to change. If the layer passed the child's handle with the title "Two", the present notes would still contain "Two" at the same position and the comparison would succeed. The test shows that the child adds no extra note, but it cannot show that the notes it does receive are about the top-level window.

WindowPlaced has a similar gap. It formats only r.left and r.top, although the driver interface promises the outer rectangle on the screen. For the window made with {5, 6, 50, 50} the note is "placed 5,6". A wrong rectangle of {5, 6, 10, 10} would give exactly the same text, so a width or height that goes astray between the layer and the driver is invisible here.

I keep the note as a small record of handle and text, and I give the placement text its size as well. The same window then yields "placed 5,6 45x44", because 50 - 5 is 45 and 50 - 6 is 44. The wrong rectangle above would yield "placed 5,6 5x4" and fail. MoveWindow to 7, 8 with 45 by 44 yields "placed 7,8 45x44" where the present text is just "placed 7,8".

An alternative would be to write the handle into the string. Handles contain a slot and a generation, so the expected texts would have to be assembled at run time and would be hard to read in a failure. Filtering by handle with about() keeps the expected lists literal. It also follows the way the fixture already picks recorded messages by window.

Filtering alone would weaken the existing test, since a stray note about the child would simply drop out of the list for top. So the test also expects driver->notes to hold eight entries in total. Eight texts in order for top, and eight notes altogether, leave no room for a note about anything else. This is at least as strict as the present comparison, and it adds the handle and the size.

Two of the notifications in the driver interface that have no override in NotingDriver at all are WindowRaised and WindowPainted. I record them in lists of their own instead of in notes. The interface does not say whether showing or activating a window also raises it, nor when the first picture is reported, so mixing them into the ordered list would make the creation sequence depend on details that no contract fixes.

For the raise I make two top-level windows and bring the first to the top. The interface says that this call tells the driver, but it does not promise that it does so exactly once. The test therefore requires at least one entry, and requires every entry to be about the first window. Bringing its child to the top may or may not say something about the parent, so the check there is only that the child's own handle never reaches the driver.

The paint test pins the coordinate system, which is the easiest thing to get wrong. The top-level window is a plain popup at 100,100 and the child sits at 10,20 inside it. Invalidating {2, 3, 8, 9} in the child corresponds to {12, 23, 18, 29} on the top-level window's surface. The driver should hear of the top-level window and a rectangle that covers this part. Reporting screen coordinates would start at 112 and fail the check on the left edge.

I ask only that the reported rectangle contains the painted part, not that it equals it. The interface says the picture changed inside the rectangle, which allows a larger one. Demanding equality would turn a harmless choice of the paint code into a test failure. The hook calls BeginPaint and EndPaint itself, because EndPaint is the call documented to tell the driver.

An owned window is the case where handles matter most in the ordinary notes, because owner and owned window are both top-level and both are reported. The test expects a separate creation sequence for each, with the owned window's place given in screen coordinates. After the owner is destroyed, each handle must have "destroyed" as its last note. I do not fix the order between the two windows, nor whether an owned window is reported hidden first, because the driver interface leaves both open.

Changes to a child need their own case, since the present test only creates one. Hiding, moving and retitling it should leave notes empty, because child windows live inside the surface of their top-level window. Hiding and showing the top-level window after that should give precisely "hidden" and "shown". That second half also shows that the silence in the first half does not come from a driver that hears nothing.

For maximizing and restoring, I compare the noted placement with what GetWindowRect answers at that moment. The contract worth pinning is that the driver and the program agree on the outer rectangle. The maximized right edge is also checked against 640, the width NotingDriver passes to HeadlessDriver. Searching the notes for the placement, rather than comparing the whole list, leaves room for other notes during the state change.

Several tests now need the same setup, so taking the raw pointer and handing the ownership to UseDriver moves into the Drivers fixture. The lifetime stays sound: TearDown first runs GuiTest::TearDown and only then calls UseDriver(nullptr), so the pointer is good for the whole test body. The only new include is the algorithm header, for std::find. Everything else comes from calls the window layer already declares.

@@ -5,8 +5,10 @@
  * tests clear seen before the step they look at. codes() and of() pick messages out of it by
  * window, with 0 for any window, and a hook can answer a message in place of the usual handling.
  * Some tests exchange the driver; UseDriver(nullptr) chooses it anew from the environment
- * variables.
+ * variables. NotingDriver keeps what the layer tells a driver, with the window it was told of.
  */
+#include <algorithm>
+
 #include "tests/platform/gui/guitest.h"
 #include "tests/support/setenv.h"
 
@@ -439,18 +441,50 @@
 
 using namespace guitest;
 
-// A driver that notes what the window tree tells it.
+using Texts = std::vector<std::string>;
+
+// A driver that notes what the window tree tells it, and of which window. Raises and paints have
+// lists of their own, so that the order of the other notes does not depend on them.
 class NotingDriver : public HeadlessDriver {
 public:
+    struct Note {
+        HWND window;
+        std::string text;
+    };
+    struct Paint {
+        HWND window;
+        RECT part;
+    };
+
     NotingDriver() : HeadlessDriver(640, 480) {}
-    void WindowCreated(HWND) override { notes.push_back("created"); }
-    void WindowDestroyed(HWND) override { notes.push_back("destroyed"); }
-    void WindowPlaced(HWND, const RECT& r) override {
-        notes.push_back("placed " + std::to_string(r.left) + "," + std::to_string(r.top));
-    }
-    void WindowShown(HWND, bool shown) override { notes.push_back(shown ? "shown" : "hidden"); }
-    void WindowTitled(HWND, const char* title) override { notes.push_back(title); }
-    std::vector<std::string> notes;
+    void WindowCreated(HWND w) override { notes.push_back({w, "created"}); }
+    void WindowDestroyed(HWND w) override { notes.push_back({w, "destroyed"}); }
+    void WindowPlaced(HWND w, const RECT& r) override { notes.push_back({w, Placed(r)}); }
+    void WindowShown(HWND w, bool shown) override {
+        notes.push_back({w, shown ? "shown" : "hidden"});
+    }
+    void WindowTitled(HWND w, const char* title) override { notes.push_back({w, title}); }
+    void WindowRaised(HWND w) override { raised.push_back(w); }
+    void WindowPainted(HWND w, const RECT& r) override { paints.push_back({w, r}); }
+
+    // The text of a placement: left and top, then width and height.
+    static std::string Placed(const RECT& r) {
+        return "placed " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+
+    // The texts noted for the window, in order.
+    Texts about(HWND window) const {
+        Texts out;
+        for (const Note& n : notes) {
+            if (n.window == window) out.push_back(n.text);
+        }
+        return out;
+    }
+
+    std::vector<Note> notes;
+    std::vector<HWND> raised;
+    std::vector<Paint> paints;
 };
 
 class Drivers : public GuiTest {
@@ -460,14 +494,19 @@
         // Back to the driver that the surroundings choose.
         UseDriver(nullptr);
     }
+
+    // Puts a NotingDriver in place. UseDriver takes the ownership, so a plain pointer is answered
+    // to read the notes. It is relied on only while this driver is in place.
+    static NotingDriver* useNoting() {
+        auto owned = std::make_unique<NotingDriver>();
+        NotingDriver* driver = owned.get();
+        UseDriver(std::move(owned));
+        return driver;
+    }
 };
 
 TEST_F(Drivers, ADriverHearsOfTopLevelWindowsOnly) {
-    auto owned = std::make_unique<NotingDriver>();
-    // UseDriver takes the ownership, so a plain pointer is kept to read the notes. It is relied on
-    // only while this driver is in place.
-    NotingDriver* driver = owned.get();
-    UseDriver(std::move(owned));
+    NotingDriver* driver = useNoting();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     const HWND top = make(WS_POPUP | WS_VISIBLE, {5, 6, 50, 50}, 0, kClass, nullptr, "One");
     make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top);
@@ -476,9 +515,45 @@
     DestroyWindow(top);
     // The child adds no note. The title comes before the window is shown, and a destroyed window
     // that was visible is hidden first.
-    EXPECT_EQ(driver->notes,
-              (std::vector<std::string>{"created", "placed 5,6", "One", "shown", "Two",
-                                        "placed 7,8", "hidden", "destroyed"}));
+    EXPECT_EQ(driver->about(top),
+              (Texts{"created", "placed 5,6 45x44", "One", "shown", "Two", "placed 7,8 45x44",
+                     "hidden", "destroyed"}));
+    // These eight are all there is: no note names another window.
+    EXPECT_EQ(driver->notes.size(), 8u);
+}
+
+TEST_F(Drivers, AnOwnedWindowIsNotedUnderItsOwnHandle) {
+    NotingDriver* driver = useNoting();
+    const HWND owner =
+        make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, 0, kClass, nullptr, "Owner");
+    const HWND owned =
+        make(WS_POPUP | WS_VISIBLE, {120, 130, 160, 180}, owner, kClass, nullptr, "Owned");
+    EXPECT_EQ(driver->about(owner),
+              (Texts{"created", "placed 100,100 200x100", "Owner", "shown"}));
+    // Owned but top-level, so its place is on the screen and not in its owner.
+    EXPECT_EQ(driver->about(owned), (Texts{"created", "placed 120,130 40x50", "Owned", "shown"}));
+    driver->notes.clear();
+    DestroyWindow(owner);
+    for (HWND w : {owner, owned}) {
+        const Texts texts = driver->about(w);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "destroyed");
+    }
+}
+
+TEST_F(Drivers, ChangesToAChildAreNotNoted) {
+    NotingDriver* driver = useNoting();
+    const HWND top = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    const HWND child = make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top);
+    driver->notes.clear();
+    MoveWindow(child, 5, 5, 20, 20, false);
+    SetWindowText(child, "inner");
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(driver->notes.size(), 0u);
+    // The same driver does hear of the top-level window.
+    ShowWindow(top, SW_HIDE);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_EQ(driver->about(top), (Texts{"hidden", "shown"}));
 }
 
 TEST_F(Drivers, WithoutAUsableDisplayTheDriverIsHeadless) {
@@ -505,6 +580,26 @@
         EXPECT_STREQ(CurrentDriver().Name(), "headless");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     }
+}
+
+TEST_F(Drivers, MaximizingAndRestoringAreNotedAsPlacements) {
+    NotingDriver* driver = useNoting();
+    const HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 110});
+    RECT r;
+    // Whether the driver was told the rectangle that the program reads now.
+    const auto told = [&] {
+        GetWindowRect(top, &r);
+        const Texts texts = driver->about(top);
+        return std::find(texts.begin(), texts.end(), NotingDriver::Placed(r)) != texts.end();
+    };
+    driver->notes.clear();
+    ShowWindow(top, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(r.right, 640);  // the width of this driver's screen
+    driver->notes.clear();
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(r.right, 210);
 }
 
 TEST_F(Drivers, TheHeadlessScreenSizeComesFromTheSurroundings) {
@@ -522,4 +617,46 @@
     unsetenv("TOLVANE_SCREEN");
 }
 
+TEST_F(Drivers, ARaiseNamesTheTopLevelWindow) {
+    NotingDriver* driver = useNoting();
+    const HWND first = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    const HWND child = make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, first);
+    make(WS_POPUP | WS_VISIBLE, {60, 0, 110, 50});
+    driver->raised.clear();
+    EXPECT_TRUE(BringWindowToTop(first));
+    EXPECT_EQ(GetActiveWindow(), first);
+    ASSERT_FALSE(driver->raised.empty());
+    for (HWND w : driver->raised) EXPECT_EQ(w, first);
+    // A child rises among its siblings only, and the driver knows nothing of it.
+    EXPECT_TRUE(BringWindowToTop(child));
+    for (HWND w : driver->raised) EXPECT_NE(w, child);
+}
+
+TEST_F(Drivers, APaintInAChildIsToldInTheCoordinatesOfTheSurface) {
+    NotingDriver* driver = useNoting();
+    const HWND top = make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+    const HWND child = make(WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, top);
+    ASSERT_TRUE(pump());
+    hook = [](HWND w, uint32_t m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        EndPaint(w, &ps);
+        return true;
+    };
+    driver->paints.clear();
+    const RECT part{2, 3, 8, 9};
+    InvalidateRect(child, &part, false);
+    EXPECT_TRUE(UpdateWindow(child));
+    ASSERT_FALSE(driver->paints.empty());
+    const NotingDriver::Paint& last = driver->paints.back();
+    EXPECT_EQ(last.window, top);
+    // The part moved by the child's place, 10,20, and not by the window's place on the screen.
+    // The rectangle told may be larger than the part, but it has to cover it.
+    EXPECT_LE(last.part.left, 12);
+    EXPECT_LE(last.part.top, 23);
+    EXPECT_GE(last.part.right, 18);
+    EXPECT_GE(last.part.bottom, 29);
+}
+
 }  // namespace
